Most of the hasher's tests compare its results with other results of the same code. With the portable backend forced, even the large random inputs are hashed twice by the same path. A mistake shared by both sides, for instance in how long inputs are split into subtrees, can go unnoticed at lengths that the known vectors skip. We want expected values that do not come from the hasher itself, for short and multi-megabyte inputs and for extended output. These values must themselves be checked against the known vectors. All present checks stay in place.

The header comment of the tests already states the weakness: slicing tests compare two results of the same code, so they prove consistency only. What ties results to fixed values today is the vectors and one literal digest. Everything else asks whether the hasher agrees with itself.

The large random test shows this most clearly. It computes `want` under `ForceBlake3Backend portable(Blake3Backend::kPortable)`, then computes `got` under the backend that the fixture forces. When the fixture itself forces `kPortable`, both values come from the same path, and `EXPECT_EQ(got, want)` can hardly fail. For the SIMD backends the comparison is meaningful, but only for the code in which they differ from the portable path. The splitting into subtrees and the bookkeeping in `update()` are probably shared, so an error there would appear on both sides.

Take the 300'001-byte input with `kPortable` forced. If the hasher merged subtrees wrongly at that length, `want` and `got` would hold the same wrong 200 bytes, and the test would pass. The slices of 1000 bytes would be compared with `Blake3::hash(in)`, which is again the same code. Only a vector near that shape could reveal the mistake, and the vectors cover a fixed list of lengths.

One option is to paste more literal digests into the file. That covers only the lengths someone picks, the random inputs would need a literal each, and a long hex string says nothing about why it is right. Using another hashing library would bring in a dependency for a single test file. A small second implementation inside the test file needs neither, and it can give an expected value for any length of input and output.

It is only worth having if it does not resemble the hasher. `Blake3` is incremental and keeps a stack of chaining values for the subtrees left of the current chunk, and it hashes whole chunks in batches. The reference therefore takes the whole input at once, splits it from the top by recursion, and compresses one block at a time. It shares neither helper functions nor constants for the algorithm with the hasher; the one thing it borrows is `Blake3::kOutLen` as its default output length.

The split rule deserves the most care. The left side must hold the largest power of two of chunks that still leaves at least one byte for the right side, so the count is `std::bit_floor((in.size() - 1) / 1024)`. For 2048 bytes this gives 1 chunk on the left and 1 on the right. For 2049 bytes it gives 2 on the left and a single byte on the right. Without the subtraction, 2048 bytes would put both chunks on the left and leave the right side empty, which is wrong.

For the 300'001 bytes above, `(300'001 - 1) / 1024` is 292 and the largest power of two in it is 256. The left subtree then takes 262'144 bytes and the right one 37'857. Both `want` and the digest of `got` now have to agree with a tree built in this way, so the shared merging mistake from before makes the check on `want` fail, even with `kPortable` forced.

The root needs its own flag, and extended output reruns the root's last compression with a rising counter. A recursive function does not know whether its result is the root. For that reason `subtree` returns the inputs of the last compression without running it. The parent level compresses them for a chaining value, while the outermost caller sets the root flag and uses an output counter instead. An input of at most one chunk needs no special case, because the chunk's own last block is then the root.

Empty input has to work as well, since a vector may have length 0. The block loop handles it by running once with a block length of 0, and it marks that block as both start and end of the chunk. An input that is an exact multiple of 64 bytes must end on its last full block and not on an extra empty one. The loop therefore stops when the current block takes all that remains.

A reference can be wrong too, so it needs an anchor of its own. The vector test already holds `expected` for each case in its full extended length, and comparing the reference with it costs one check in that loop. If this check fails, the fault lies in the reference or in the vector data, which separates it from a failure of the hasher. The check repeats for each backend although the reference has none, but the repetition is harmless and a second loop over the vectors would gain little.

With that in place, the existing tests can use the reference where they are only consistent today. The digest of the 31745-byte input in the slicing test gets a fixed meaning before the slices are compared with it. The midway test checks each stopping point, such as 65 * 1024 + 1, against the reference in addition to `Blake3::hash`. The last test does the same for the digest of "ab", which until now is compared only with the one-shot hash.

The random test keeps its portable comparison, because it says which of the two paths is at fault. `want` is first compared with the reference over 200 bytes, and then `got` with `want`. I also tie `Blake3::hash(in)` to the first 64 hex digits of `want`, since the slices are compared with that digest and not with `got`.

One more case is worth a test of its own: all numbers of whole chunks from 1 to 70, each with and without one further byte. That goes past a batch of 64 chunks and meets every remainder of a group of 4 or 8 lanes. The output length there is three times the number of whole chunks, so it runs from 3 to 210 bytes and stops at varying positions within a 64-byte output block. A cut in the middle of a word or exactly at the end of a block, as with 192 bytes for 64 chunks, is then covered.

The cost is run time, because the reference is deliberately plain. The chunk-count test hashes about 5 MiB per backend and the random test about 4.5 MiB, which is probably acceptable in an unoptimised build. `std::bit_floor` and `std::rotr` need `<bit>`, and the file already depends on C++20 through `std::span`. The header comment must also change, since it speaks of three ways of checking and names only the vectors and the literal digest as fixed values.

@@ -1,12 +1,15 @@
 /*
- * Checks the hasher in three ways: against known vectors, against itself when the same bytes
- * arrive in different slices, and against the portable backend. The Blake3Test cases run with one
- * backend forced by the fixture, while the last test takes the default. Slicing tests compare two
- * results of the same code, so they prove consistency only; the vectors and the one literal digest
- * tie the results to fixed values.
+ * Checks the hasher in four ways: against known vectors, against itself when the same bytes
+ * arrive in different slices, against the portable backend, and against a slow reference written
+ * out below. The Blake3Test cases run with one backend forced by the fixture, while the last test
+ * takes the default. Comparing slices proves consistency only; the vectors, the one literal digest
+ * and the reference, itself checked against the vectors, tie the results to fixed values.
  */
 #include "base/blake3.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +53,100 @@
   }
   return h.finalize();
 }
+
+// A second BLAKE3 that shares no hashing code with the hasher: one block at a time, and the tree by
+// recursion from the top instead of a stack of subtrees. Slow, but without backends or batches.
+namespace reference {
+
+using Words = std::array<uint32_t, 16>;
+
+constexpr std::array<uint32_t, 8> kIv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
+
+// The inputs of one compression.
+struct Node {
+  std::array<uint32_t, 8> cv;
+  Words block;
+  uint64_t counter;
+  uint32_t block_len;
+  uint32_t flags;
+};
+
+Words compress(const Node& n) {
+  Words v = {n.cv[0], n.cv[1], n.cv[2], n.cv[3], n.cv[4], n.cv[5], n.cv[6], n.cv[7],
+             kIv[0], kIv[1], kIv[2], kIv[3], static_cast<uint32_t>(n.counter),
+             static_cast<uint32_t>(n.counter >> 32), n.block_len, n.flags};
+  const auto mix = [&v](size_t a, size_t b, size_t c, size_t d, uint32_t x, uint32_t y) {
+    v[a] += v[b] + x;
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = std::rotr(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 7);
+  };
+  Words m = n.block;
+  for (int round = 0; round < 7; ++round) {
+    for (size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+    for (size_t i = 0; i < 4; ++i) {
+      mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+    }
+    const Words previous = m;
+    for (size_t i = 0; i < 16; ++i) m[i] = previous[kPermutation[i]];
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    v[i] ^= v[i + 8];
+    v[i + 8] ^= n.cv[i];
+  }
+  return v;
+}
+
+// Returns the subtree's last compression without running it: only the caller knows if it is the root.
+Node subtree(ByteSpan in, uint64_t first_chunk) {
+  if (in.size() > 1024) {
+    // The left side is the largest power of two of chunks that leaves the right side some input.
+    const size_t left = std::bit_floor((in.size() - 1) / 1024) * 1024;
+    const Words l = compress(subtree(in.first(left), first_chunk));
+    const Words r = compress(subtree(in.subspan(left), first_chunk + left / 1024));
+    Node parent{kIv, {}, 0, 64, kParent};
+    std::copy_n(l.begin(), 8, parent.block.begin());
+    std::copy_n(r.begin(), 8, parent.block.begin() + 8);
+    return parent;
+  }
+  Node node{kIv, {}, first_chunk, 0, kChunkStart};
+  for (;; in = in.subspan(64)) {
+    const size_t len = std::min<size_t>(in.size(), 64);
+    node.block = {};
+    for (size_t i = 0; i < len; ++i) node.block[i / 4] |= uint32_t{in[i]} << (8 * (i % 4));
+    node.block_len = static_cast<uint32_t>(len);
+    if (len == in.size()) break;
+    const Words out = compress(node);
+    std::copy_n(out.begin(), 8, node.cv.begin());
+    node.flags = 0;
+  }
+  node.flags |= kChunkEnd;
+  return node;
+}
+
+Bytes xof(ByteSpan in, size_t out_len = Blake3::kOutLen) {
+  Node root = subtree(in, 0);
+  root.flags |= kRoot;
+  Bytes out(out_len);
+  Words words{};
+  for (size_t i = 0; i < out_len; ++i) {
+    if (i % 64 == 0) {
+      root.counter = i / 64;
+      words = compress(root);
+    }
+    out[i] = static_cast<uint8_t>(words[i % 64 / 4] >> (8 * (i % 4)));
+  }
+  return out;
+}
+
+}  // namespace reference
 
 // Every test below runs once per backend this CPU supports (portable, SSE4.1, AVX2).
 class Blake3Test : public ::testing::TestWithParam<Blake3Backend> {
@@ -76,6 +173,8 @@
     Bytes xof(expected.size() / 2);
     h.finalize_xof(xof);
     EXPECT_EQ(hex(xof), expected) << "len " << n;
+    // The other tests rely on the reference, so it has to match the vectors too.
+    EXPECT_EQ(hex(reference::xof(in, expected.size() / 2)), expected) << "len " << n;
 
     // Fed after a one-byte first slice, every chunk reaches the batches at a different offset.
     if (n > 1) {
@@ -93,6 +192,7 @@
   // 31745 bytes are 31 full chunks and one byte. 31 is binary 11111, so five subtrees of different
   // sizes wait to be merged at finalize.
   const Blake3::Digest whole = Blake3::hash(in);
+  EXPECT_EQ(hex(whole), hex(reference::xof(in)));
   for (size_t slice : {1, 63, 64, 65, 1023, 1024, 1025, 4096}) {
     EXPECT_EQ(hash_in_slices(in, slice), whole) << slice;
   }
@@ -105,6 +205,7 @@
     Blake3 h;
     h.update(ByteSpan(in).first(stop));
     EXPECT_EQ(h.finalize(), Blake3::hash(ByteSpan(in).first(stop))) << stop;
+    EXPECT_EQ(hex(h.finalize()), hex(reference::xof(ByteSpan(in).first(stop)))) << stop;
     h.update(ByteSpan(in).subspan(stop));
     // Fails if the finalize above disturbed the buffered chunk or the stack of subtrees.
     EXPECT_EQ(h.finalize(), Blake3::hash(in)) << stop;
@@ -112,7 +213,8 @@
 }
 
 TEST_P(Blake3Test, LargeRandomInputsMatchThePortablePath) {
-  // Past the 64-chunk batches, with lane remainders of every size; the portable path is the reference.
+  // Past the 64-chunk batches, with lane remainders of every size. The portable path is checked
+  // against the reference, and the forced backend against the portable path.
   std::mt19937_64 rng(7);
   for (size_t n : {size_t{8 * 1024}, size_t{9 * 1024 + 1}, size_t{65 * 1024}, size_t{300'001},
                    size_t{(1 << 20) + 4 * 1024 - 1}, size_t{3 * 1024 * 1024 + 13}}) {
@@ -127,13 +229,31 @@
       h.update(in);
       h.finalize_xof(want);
     }
+    // When the fixture forces the portable backend, only this check compares two different codes.
+    EXPECT_EQ(want, reference::xof(in, want.size())) << n;
     Blake3 h;
     h.update(in);
     Bytes got(want.size());
     h.finalize_xof(got);
     EXPECT_EQ(got, want) << n;
+    EXPECT_EQ(hex(Blake3::hash(in)), hex(want).substr(0, 64)) << n;
     for (size_t slice : {size_t{1000}, size_t{16384 - 8}, size_t{100'000}}) {
       EXPECT_EQ(hash_in_slices(in, slice), Blake3::hash(in)) << n << " in slices of " << slice;
+    }
+  }
+}
+
+TEST_P(Blake3Test, EveryChunkCountMatchesTheReference) {
+  // Goes past one batch of 64 chunks, with the last chunk either full or a single byte.
+  for (size_t chunks = 1; chunks <= 70; ++chunks) {
+    for (size_t n : {chunks * 1024, chunks * 1024 + 1}) {
+      const Bytes in = vector_input(n);
+      Blake3 h;
+      h.update(in);
+      // The length varies, so the output stops at different places in its last 64-byte block.
+      Bytes got(3 * chunks);
+      h.finalize_xof(got);
+      EXPECT_EQ(got, reference::xof(in, got.size())) << n;
     }
   }
 }
@@ -152,6 +272,7 @@
   // Compared after more input went in, so the earlier digest must be independent of the hasher's
   // later state.
   EXPECT_EQ(partial, Blake3::hash(as_bytes("ab")));
+  EXPECT_EQ(hex(partial), hex(reference::xof(as_bytes("ab"))));
   EXPECT_EQ(hex(h.finalize()), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
